In the bulk move and delete code, the same things are written out twice. The delete question and the move folder prompt each assemble the same count and plural insertions. The TitleMover and TitleDeleter workers each copy the items, set up the tree target, run their loop and hand the counts back to the main thread in their own near-identical code. A fix to one side is easily missed on the other. Please have each of these rules stated once, with move and delete supplying just what differs. Texts, thread names, counts and results must stay as they are.

Two rules in this code are each stated twice. The first is how a numbered message gets its count and plural insertions. The second is how a bulk worker runs: it takes a list of items, builds a BulkTarget, runs a store loop and brings the BulkCounts back to the main thread. Both copies of each rule agree today, so this is a maintenance problem and not a wrong result.

For the messages, DeleteSelectedTitles calls FormatMessage on kMsgRemoveSelectedTitles, and MoveSelectedTitles calls it on kMsgChooseMoveFolder. Both pass CountInsertion(selection.size()) followed by PluralInsertion(selection.size()). The comment above the two functions says that they are the two insertions of messages 167 and 188, but only the callers record that they belong together and in which order. If one caller swapped them, the code would still compile and the text would be wrong.

For the workers, StartBulkMove and StartBulkDelete both build a list with BulkItemsOf and move it into a lambda. Each lambda then constructs a BulkTarget from that list, calls the store, and uses m_mainThread.Send to assign the counts. Only two things really differ: the store call, which is RunBulkMove with filesRoot and treeFolder or RunBulkDelete without them, and the member that receives the counts, which is m_lastBulkMove or m_lastBulkDelete. The rest is a threading rule, and that is exactly the sort of code I want to exist once.

I fold the message part into a file-local function, TitlesMessage, which takes the message number and the count. CountInsertion has no purpose apart from this pair, so its expression moves inside. PluralInsertion stays a function of its own, because the plural ending is also useful without the "N " form, and the confirmation of a move probably uses it that way. Its comment has to change, since it currently describes both insertions together.

For the workers, the obvious home would be a new private member of CVELLOXDlg, but that would need a declaration in the class header, and this cleanup does not justify touching a header that much of the program includes. A free function in the anonymous namespace does not fit either, because BulkTarget, BulkItemsOf and the two count members are internals of the dialog. BulkTarget itself is defined here, is nested in CVELLOXDlg and so has access to its private members. A static function on it, WorkerBody, therefore needs nothing from any other file.

WorkerBody takes the dialog, the nodes, the loop to run and a pointer to the BulkCounts member that receives the result. The loop is a std::function taking the slot, the item count and a BulkRunTarget reference, which are the arguments that RunBulkMove and RunBulkDelete have in common. The move's lambda adds filesRoot and treeFolder through its captures. I prefer the member pointer to a flag for move or delete, because a flag would bring back a branch on the kind of run inside the shared code.

The moment at which things are read matters more than the shape of the code. BulkItemsOf has to run on the main thread, before the worker starts, because the folder tree is for the main thread only. The call to WorkerBody is an argument of RunBulkWorker, so it is evaluated in full first, and the init capture builds the list at that point. The move still copies filesRoot and treeFolder by value before the start, so the worker keeps the root and destination that the run began with.

Lifetimes also stay as they are. The present lambdas capture this, and the new body captures the dialog by reference, which refers to the same object for the same duration. The items and the loop are owned by the body, so nothing in it points to the caller's vector after WorkerBody returns. The innermost lambda captures its locals by reference, just as the current ones do. That is sound because Send, as its use here implies, returns only once the function has run on the main thread.

Take the message insertions for two selections. With one title, the present callers pass an empty string and an empty string, because CountInsertion adds a number only above 1 and PluralInsertion gives nothing for exactly 1. With three titles they pass "3 " and "s". TitlesMessage evaluates the same conditions and passes the same pairs in the same order, so both texts come out identical.

Now take a delete of four nodes where the store loop returns done 3 and failed 1. At present the lambda passes list.size(), which is 4, to RunBulkDelete, and then assigns those counts to m_lastBulkDelete on the main thread. Under the new code, WorkerBody passes the same 4 to the loop, the loop forwards it to RunBulkDelete, and the counts are assigned through the member pointer to m_lastBulkDelete. m_lastBulkMove is not touched in either version.

Callers should notice nothing. The command line calls StartBulkMove with nodes and a folder, and the tests call both start functions and assert that they return true; the signatures and the returned value of RunBulkWorker stay the same. The worker names "TitleMover" and "TitleDeleter", the captions and the progress texts are passed on as before. The one mistake that the shared code newly makes possible is pairing a loop with the wrong counts member, and each pairing stands in a single call.

A test should therefore pin down that pairing: after a move, LastBulkMove holds the move's counts and LastBulkDelete keeps its earlier value, and the reverse holds after a delete. For the texts, it is worth checking the delete question and the folder prompt with one title and with several, since 1 is the value at which both insertions change. These checks should pass on the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -26,13 +26,16 @@
 constexpr int kCancelWaitMs = 5000;
 constexpr auto kProgressPump = std::chrono::milliseconds(20);
 
-// The two insertions of messages 167 and 188: "N " for more than one title, and "s" unless
-// exactly one.
-std::u16string CountInsertion(size_t count) {
-    return count > 1 ? FromNumber(count) + u" " : u"";
-}
+// The plural ending for `count` titles: "s" unless exactly one.
 std::u16string PluralInsertion(size_t count) {
     return count == 1 ? u"" : u"s";
+}
+
+// Message `number` (167 or 188) for `count` titles. Its two insertions are "N " for more than
+// one title, and the plural ending.
+std::u16string TitlesMessage(int number, size_t count) {
+    const std::u16string countInsertion = count > 1 ? FromNumber(count) + u" " : u"";
+    return FormatMessage(Message(number), {countInsertion, PluralInsertion(count)});
 }
 
 std::u16string NormalisedFolder(std::u16string folder) {
@@ -93,9 +96,7 @@
         StartBulkMove(selection, kDeletedItemsFolder);
         return;
     }
-    std::u16string question =
-        FormatMessage(Message(kMsgRemoveSelectedTitles),
-                      {CountInsertion(selection.size()), PluralInsertion(selection.size())});
+    std::u16string question = TitlesMessage(kMsgRemoveSelectedTitles, selection.size());
     if (selection.size() == 1) {
         std::u16string entry;
         FormatReference(m_store.Titles(), m_store.Titles().GetAt(m_tree.TitleIndex(selection[0])),
@@ -114,10 +115,8 @@
     }
     const std::u16string start =
         m_lastMoveFolder ? *m_lastMoveFolder : m_tree.FolderPath(selection[0]);
-    std::optional<std::u16string> folder = m_ui.ChooseFolder(
-        FormatMessage(Message(kMsgChooseMoveFolder),
-                      {CountInsertion(selection.size()), PluralInsertion(selection.size())}),
-        start);
+    std::optional<std::u16string> folder =
+        m_ui.ChooseFolder(TitlesMessage(kMsgChooseMoveFolder, selection.size()), start);
     if (!folder) {
         return;
     }
@@ -131,6 +130,23 @@
 public:
     BulkTarget(CVELLOXDlg& dlg, std::vector<BulkItem> items)
         : m_dlg(dlg), m_items(std::move(items)) {}
+
+    // The store's loop of one kind of run: the slot, the number of items and their target.
+    using Loop = std::function<BulkCounts(WorkerSlot&, size_t, BulkRunTarget&)>;
+
+    // The body of a bulk worker over `nodes`. The items are read from the tree here, so this is
+    // called on the main thread; the body runs `loop` on the worker and stores what it did in
+    // the dialog's `result` on the main thread.
+    static std::function<void(WorkerSlot&)> WorkerBody(CVELLOXDlg& dlg,
+                                                       const std::vector<NodeId>& nodes, Loop loop,
+                                                       BulkCounts CVELLOXDlg::*result) {
+        return [&dlg, list = dlg.BulkItemsOf(nodes), loop = std::move(loop),
+                result](WorkerSlot& slot) {
+            BulkTarget target(dlg, list);
+            const BulkCounts counts = loop(slot, list.size(), target);
+            dlg.m_mainThread.Send([&] { dlg.*result = counts; });
+        };
+    }
 
     int ItemTitle(size_t item) override {
         const BulkItem& it = m_items[item];
@@ -183,26 +199,23 @@
     }
     // The folder's spelling in the tree is the one on disk.
     const std::u16string treeFolder = m_tree.FolderPath(m_tree.FindFolder(folder));
-    std::vector<BulkItem> list = BulkItemsOf(items);
     const fs::path filesRoot = m_store.FilesRoot();
-    return RunBulkWorker(*m_bulkMove, "TitleMover", text::kMovingTitlesCaption, text::kMovingTitles,
-                         [this, list = std::move(list), treeFolder, filesRoot](WorkerSlot& slot) {
-                             BulkTarget target(*this, list);
-                             const BulkCounts counts = m_store.RunBulkMove(
-                                 slot, filesRoot, list.size(), treeFolder, target);
-                             m_mainThread.Send([&] { m_lastBulkMove = counts; });
-                         });
+    auto moveTitles = [this, treeFolder, filesRoot](WorkerSlot& slot, size_t count,
+                                                    BulkRunTarget& target) {
+        return m_store.RunBulkMove(slot, filesRoot, count, treeFolder, target);
+    };
+    return RunBulkWorker(
+        *m_bulkMove, "TitleMover", text::kMovingTitlesCaption, text::kMovingTitles,
+        BulkTarget::WorkerBody(*this, items, moveTitles, &CVELLOXDlg::m_lastBulkMove));
 }
 
 bool CVELLOXDlg::StartBulkDelete(const std::vector<NodeId>& items) {
-    std::vector<BulkItem> list = BulkItemsOf(items);
-    return RunBulkWorker(*m_bulkDelete, "TitleDeleter", text::kDeletingTitlesCaption,
-                         text::kDeletingTitles, [this, list = std::move(list)](WorkerSlot& slot) {
-                             BulkTarget target(*this, list);
-                             const BulkCounts counts =
-                                 m_store.RunBulkDelete(slot, list.size(), target);
-                             m_mainThread.Send([&] { m_lastBulkDelete = counts; });
-                         });
+    auto deleteTitles = [this](WorkerSlot& slot, size_t count, BulkRunTarget& target) {
+        return m_store.RunBulkDelete(slot, count, target);
+    };
+    return RunBulkWorker(
+        *m_bulkDelete, "TitleDeleter", text::kDeletingTitlesCaption, text::kDeletingTitles,
+        BulkTarget::WorkerBody(*this, items, deleteTitles, &CVELLOXDlg::m_lastBulkDelete));
 }
 
 // Starts the worker and keeps the progress display open until it ends. A Cancel seen with a
